readStoredPng returns true for a picture that was damaged or cut short after writePng wrote it. A flipped pixel byte comes back as a wrong colour, and a file that has lost its IEND chunk is still accepted. The settings tests read a picture that the other platform's run left behind, so a bad copy can pass for a real capture. The file already carries checksums and an end marker. The reader should honour them and return false when they do not match, when the end is missing, or when extra bytes follow it. Intact files must read as before, and writePng's output must not change.

readStoredPng exists to read back what writePng wrote, and it already refuses several foreign layouts. What it does not do is use the integrity data in the file. Its own comments say so: chunk CRCs are not checked, and neither the Adler-32 trailer nor NLEN is verified. The writer computes all of these values, and the reader steps over them.

This matters because of who reads the files. The settings tests on Windows and X11 each try to load the picture that the other platform saved, and they act on it only if the read succeeds. Such a file has probably been copied between machines or through a shared directory, so a partial or damaged copy is a realistic input. A false result is the signal that those callers already branch on, so a refused file needs no new handling from them.

A small example shows the problem. A 1×1 image with pixel 0x102030 gives the raw bytes 00 10 20 30, and the zlib stream is 15 bytes long: two header bytes, five bytes of block header, the four raw bytes and a four-byte trailer. With the signature, IHDR, IDAT and IEND, the file has 72 bytes. If the byte 0x20 turns into 0x21, the present reader finds a stored block of the right length and returns true with pixel 0x102130. With the CRC check, the IDAT chunk no longer matches its stored CRC, and the result is false.

Truncation is the second case. If the same file loses its last 12 bytes, it ends at byte 60, right after IDAT. The present chunk loop runs only while at + 12 fits in the file, so it stops there quietly and the picture is accepted. Losing just the last three bytes has the same effect. I want the loop to run until it has seen IEND, and to return false when fewer than 12 bytes remain before that. In the example, at is 60 and the size is 60, so no room is left for a chunk and the file is refused.

The opposite case is a file with bytes after IEND. Today up to 11 stray bytes are ignored, because they cannot hold another chunk, while a longer tail is parsed as if it were more chunks. Once the loop stops at IEND, I have to decide what a tail means, or else garbage that is refused today would slip through. writePng puts IEND last, so I require at to equal png.size() after the loop. The rule is then the same for a tail of any length.

For the CRC itself, the existing crc32 helper is enough. It has to cover the four type bytes and the body but not the length, which is the range that chunk uses when writing. The stored value sits directly after the body, at offset at + 8 + len. The length check has to stay in front of this, because only then is it certain that the body and the CRC lie inside the file. I check chunks other than IDAT as well before skipping them, since a damaged IHDR could give a wrong size.

The deflate walk has a similar weakness. It ends either at the final block or when fewer than five bytes are left, and nothing tells these two cases apart. If the final bit is cleared in the small example, at reaches 11 after the only block, 11 + 5 exceeds 15, and the loop simply ends with the data accepted. I make the final block the only normal way out and return false when the stream has no room for another block header. An empty stream, from a file without IDAT, also fails there, before any byte of it is read.

Each stored block also carries its length twice, the second time as a one's complement. Comparing the two with an exclusive or against 0xFFFF costs one line and catches a wrong length before it is used to slice the stream. For a block of four bytes, the values are 0x0004 and 0xFFFB, which pass. The order matters little for safety, because the bounds check on n remains, but a contradictory length is the more basic fault, so I test it first.

The Adler-32 trailer covers the joined raw bytes, so it also confirms that the blocks were put together correctly, which the chunk CRC alone does not show. In the small example the sums are a = 97 and b = 164, so the trailer is 0x00A40061. With the damaged byte they become 98 and 166, which gives 0x00A60062, so the trailer would expose the fault even if someone had recomputed the chunk CRC.

The sums are currently computed inline in writePng. Repeating that loop in the reader would leave two copies of the formula that could drift apart, so I move it into a small adler32 helper next to crc32 and call it from both sides. It keeps the same starting values, the same modulus and the b sum in the high half, so the written bytes do not change. To compare, I let put32 build the expected four bytes and match them against everything after the final block. That reuses the writer's byte order, and it also refuses a stream whose remainder is not exactly four bytes long.

I considered checking only the chunk CRCs, since they catch nearly all accidental damage. However, a missing IEND passes any check that looks only at chunks which are present, so the end condition is needed in any case. The zlib checks then add little code and make the reader agree with what the writer promises.

A test should round-trip a small image and one whose raw data exceeds 65535 bytes, so that more than one stored block is read, and expect identical pixels. It should then flip a pixel byte, cut off the last 12 bytes, and append a few bytes, and expect false each time. A case with a recomputed IDAT CRC but an old trailer would pin down the Adler-32 comparison separately. The raw size check after the block walk still applies, so intact data must also fill the image exactly.

@@ -2,8 +2,10 @@
  * Writes and reads minimal PNG files for Image. writePng flattens the pixels into RGB rows that
  * each start with a zero filter byte, wraps them in uncompressed (stored) deflate blocks inside a
  * zlib stream, and emits IHDR, IDAT and IEND chunks, each framed and checksummed by the chunk and
- * crc32 helpers. readStoredPng accepts only that layout: it joins every IDAT body, walks the
- * stored blocks and rebuilds the pixels. crop copies pixels through at(), so source pixels outside
+ * crc32 helpers. readStoredPng accepts only that layout, and only if it is intact: it checks every
+ * chunk's CRC up to IEND, joins the IDAT bodies, walks the stored blocks up to the final one,
+ * compares the Adler-32 trailer and rebuilds the pixels.
+ * crop copies pixels through at(), so source pixels outside
  * the image come out as 0xFFFFFFFF.
  */
 #include "Image.h"
@@ -31,6 +33,14 @@
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// Adler-32 as the zlib trailer holds it: two running sums modulo 65521, with the b sum in the high
+// half.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) a = (a + v) % 65521, b = (b + a) % 65521;
+  return (b << 16) | a;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -73,11 +83,8 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
-  // Zlib header followed by stored blocks; the Adler-32 sums below are taken over the uncompressed
-  // bytes.
+  // Zlib header; the stored blocks and the Adler-32 trailer follow it.
   std::vector<uint8_t> z{0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
   // Stored blocks hold at most 65535 bytes, e.g. 90300 raw bytes become blocks of 65535 and 24765.
   // The pos == 0 clause still emits one empty final block when raw is empty, and the break ends
   // the loop after it.
@@ -91,8 +98,8 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     if (raw.empty()) break;
   }
-  // Adler-32 trailer, big-endian, with the b sum in the high half.
-  put32(z, (b << 16) | a);
+  // Adler-32 trailer, big-endian, taken over the uncompressed bytes.
+  put32(z, adler32(raw));
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -129,28 +136,44 @@
   const uint32_t w = get32(16), h = get32(20);
   if (w == 0 || h == 0 || w > 4096 || h > 4096) return false;
   std::vector<uint8_t> z;
-  // Chunk CRCs are not checked; chunks other than IDAT are skipped.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  // Walks the chunks up to IEND. Each one must match its CRC; chunks other than IDAT are then
+  // skipped.
+  size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    // A file cut short has no room for the 12 bytes of framing (length, type, CRC) of a next chunk.
+    if (png.size() - at < 12) return false;
     const uint32_t len = get32(at);
-    // Rejects a length whose body plus 12 bytes of framing (length, type, CRC) would run past the
-    // file.
+    // Rejects a length whose body plus framing would run past the file.
     if (len > png.size() - at - 12) return false;
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT")
-      z.insert(z.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
+    // As in chunk(), the CRC covers the type and body but not the length.
+    if (crc32(png.data() + at + 4, size_t{len} + 4) != get32(at + 8 + len)) return false;
+    const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    type.assign(body - 4, body);
+    if (type == "IDAT") z.insert(z.end(), body, body + static_cast<std::ptrdiff_t>(len));
     at += 12 + len;
   }
+  // writePng ends the file with IEND, so nothing may follow it.
+  if (at != png.size()) return false;
   std::vector<uint8_t> raw;
-  // Starts after the two-byte zlib header; the Adler-32 trailer and NLEN are not verified.
-  for (size_t at = 2; at + 5 <= z.size();) {
-    const bool last = z[at] & 1;
+  // Starts after the two-byte zlib header and must reach a block that is marked final.
+  size_t pos = 2;
+  for (bool last = false; !last;) {
+    if (pos + 5 > z.size()) return false;
+    last = z[pos] & 1;
     // Nonzero block-type bits mean compressed data, which this reader cannot expand.
-    if ((z[at] >> 1) != 0) return false;  // only stored blocks
-    const size_t n = z[at + 1] | (z[at + 2] << 8);
-    if (at + 5 + n > z.size()) return false;
-    raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5), z.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
-    at += 5 + n;
-    if (last) break;
+    if ((z[pos] >> 1) != 0) return false;  // only stored blocks
+    const size_t n = z[pos + 1] | (z[pos + 2] << 8);
+    const size_t complement = z[pos + 3] | (z[pos + 4] << 8);
+    // LEN and its one's complement differ in all 16 bits.
+    if ((n ^ complement) != 0xFFFF) return false;
+    if (pos + 5 + n > z.size()) return false;
+    raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(pos + 5), z.begin() + static_cast<std::ptrdiff_t>(pos + 5 + n));
+    pos += 5 + n;
   }
+  // What follows the final block must be exactly the trailer that writePng would write for raw.
+  std::vector<uint8_t> trailer;
+  put32(trailer, adler32(raw));
+  if (!std::equal(z.begin() + static_cast<std::ptrdiff_t>(pos), z.end(), trailer.begin(), trailer.end())) return false;
   const size_t row = size_t{w} * 3 + 1;
   // The data must fill the image exactly, e.g. 2×3 pixels need 3 rows of 7 bytes.
   if (raw.size() != row * h) return false;
